The print variables benchmark can report a flattering ratio for work it did not do. A variable name that PrintVariables no longer recognises counts as an empty string, and a short ticket goes unnoticed. Either case should make the run fail with a clear message.

BM_PrintVariables turns every result of value() into a length through value_or(QString()). A name that PrintVariables does not know therefore adds 0 to n and costs almost nothing. The loop over the lines takes its bound from lines.rowCount(), so a ticket that loads short simply means fewer calls. BM_RawLinesQuery has the same gap, because it reads whatever rows arrive and never counts them. In each case the time drops and the printed ratio still looks valid.

I check the measured side once, before its timing loop. The loaded line count must equal kLines, and a separate PrintVariables object must return a value for each header name at row -1 and each line name at row 0. Row 0 is enough because value() returns nothing only for a name that is not one of its own, whatever the line. Testing every optional inside the loop would add work to the time being measured. The separate object also leaves each iteration building its own, so no lookups held by the checking object reach the timed ones. The raw query runs only inside its loop, so there I count rows as they are read and compare once per iteration, which costs next to nothing beside fetching the values.

SkipWithError suits this, since the reporter already turns a failed run into a failing program status. Before the loop a return follows it, and inside the loop a break. An empty string must stay acceptable: goods without a customer code probably give one for KHSPBM, so I test only whether a value exists. Comparing with kLines rather than 500 keeps the small run valid.

If KCSL were misspelled as KCSLX in the list, each line would add 0 today and the run would finish; afterwards it stops with "no print variable named KCSLX". If the ticket loaded 0 lines, the line loop would do nothing today; afterwards the run fails before timing starts. All the present names should resolve, which the small run can confirm.

@@ -123,13 +123,26 @@
     // Both sources are built over the datasets loaded above, and those datasets stay in scope for
     // the whole loop.
     const core::DatasetSource h(header), l(lines);
+    // Checked once, outside the measured time: a short ticket or a name that is no print variable
+    // would make the loop cheaper and the ratio look better than it is.
+    if (lines.rowCount() != kLines) {
+        state.SkipWithError("the ticket was not loaded with all its lines");
+        return;
+    }
+    core::PrintVariables check(dm, h, l, 1000, QStringLiteral("销售出库单"));
+    const QStringList names = kHeaderVariables + kLineVariables;
+    for (const QString &name : names)
+        if (!check.value(name, kHeaderVariables.contains(name) ? -1 : 0)) {
+            state.SkipWithError(qPrintable(QStringLiteral("no print variable named %1").arg(name)));
+            return;
+        }
     for (auto _ : state) {
         // A new object in every iteration makes each one resolve its names from the start. If it
         // were built outside the loop, later iterations could reuse what the object already holds.
         core::PrintVariables v(dm, h, l, 1000, QStringLiteral("销售出库单"));
         int n = 0;
-        // The summed lengths give each value a use. A name that yields no value counts as an empty
-        // string and adds 0, so it does not stop the run.
+        // The summed lengths give each value a use. The check above has refused names that yield
+        // no value, so value_or only unwraps the result here.
         for (const QString &name : kHeaderVariables)
             n += int(v.value(name, -1).value_or(QString()).size());
         for (int r = 0; r < lines.rowCount(); ++r)
@@ -147,12 +160,16 @@
     TFormDM &dm = dataModule();
     for (auto _ : state) {
         db::Rows r = dm.MainConnection.query(QStringLiteral("select * from XSD_MX where ID=? order by XH"), {QStringLiteral("XSD0001")});
-        int n = 0;
+        int n = 0, rows = 0;
         // Every column of every row is touched, so the base includes fetching the values and not
         // just stepping over the rows.
-        while (r.next())
+        for (; r.next(); ++rows)
             for (int i = 0; i < r.columnCount(); ++i)
                 n += r.value(i).isNull() ? 0 : 1;
+        if (rows != kLines) {
+            state.SkipWithError("the raw query did not return all ticket lines");
+            break;
+        }
         benchmark::DoNotOptimize(n);
     }
 }
